A refused assignment does not always say what is wrong. A value containing only a NUL character is reported as a line break, and a line break in a BOM-only part's text gets a general remark about definitions. The reason should name the offending character, so that people know what to correct.

breaksLine() tests for a line feed, a carriage return or a NUL character, but it returns only a bool, so its callers cannot tell which one was found. assignmentProblem() turns every hit into "A line break cannot be written", which is wrong when the text holds a NUL and no line break. changeBOMPart() combines the same test with a rejection by setBOMPartProperty() in one condition. Both failures therefore give "A definition of BOM-only parts cannot hold this text", even though the first cause is known exactly.

I want the check itself to return the reason, with an empty string meaning that the text is fine. assignmentProblem() already follows that convention. Calling assignmentProblem() from changeBOMPart() would be shorter, but it also applies the separator check to the property name. That could refuse names that the database accepts today, so I share only the character check. In changeBOMPart() the general message remains for texts or names that the database itself rejects, because its bool result does not say more.

Take a placed part whose value is "10k" followed by a NUL: today the reason is "A line break cannot be written", and it becomes "A NUL character cannot be written". For a BOM-only part given "M3\nscrew", the reason today is the sentence about definitions, and it becomes "A line break cannot be written".

The line break is tested first, so a text with both characters keeps the line break message in assignmentProblem(). There I can check reference, property and value joined together, since only the presence of a character matters. The same inputs are refused as before, and setBOMPartProperty() is still not called for a text that fails the character check. Tests should pin the NUL reason and the line break reason for both placed and BOM-only parts, as well as the unchanged message when the database rejects a text. Any existing test that expects the old wording for a NUL or for a BOM-only line break has to be checked.

@@ -21,9 +21,16 @@
 }
 
 // Line feeds, carriage returns and NUL characters would end a script line early.
-bool breaksLine(const QString &text)
+// Gives the reason why a text with one of them is refused, empty when it has none.
+QString lineProblem(const QString &text)
 {
-    return text.contains(u'\n') || text.contains(u'\r') || text.contains(QChar(u'\0'));
+    if (text.contains(u'\n') || text.contains(u'\r')) {
+        return AssignmentBatch::tr("A line break cannot be written");
+    }
+    if (text.contains(QChar(u'\0'))) {
+        return AssignmentBatch::tr("A NUL character cannot be written");
+    }
+    return {};
 }
 
 /// Whether a value gives links to a placed part or, in a definition, to BOM-only parts.
@@ -109,7 +116,10 @@
         // removalText() becomes empty text for the database. Text with a line break, or text the
         // database rejects, is refused, while other properties of the same part still go through.
         const QString text = it.value() == removalText() ? QString() : it.value();
-        if (breaksLine(text) || !m_database->setBOMPartProperty(reference, it.key(), text)) {
+        const QString problem = lineProblem(text);
+        if (!problem.isEmpty()) {
+            refuse(reference, it.key(), problem);
+        } else if (!m_database->setBOMPartProperty(reference, it.key(), text)) {
             refuse(reference, it.key(), tr("A definition of BOM-only parts cannot hold this text"));
         }
     }
@@ -156,8 +166,9 @@
 QString assignmentProblem(const QString &reference, const QString &property, const QString &value)
 {
     // References, names and values that break a line are all refused before the name check.
-    if (breaksLine(reference) || breaksLine(property) || breaksLine(value)) {
-        return AssignmentBatch::tr("A line break cannot be written");
+    const QString problem = lineProblem(reference + property + value);
+    if (!problem.isEmpty()) {
+        return problem;
     }
     // The name ends at the first separator.
     if (line(property, value).indexOf(QLatin1String(separator)) != property.size() + 1) {
